The engine actor tests repeat their set-up by hand. The same ten-argument bug, the same spit and the sheet ids 100 and 150 are spelled out in several tests. Draw counts also depend on each test remembering to empty the draw record at the right moment, and a forgotten clear would mix draws from different passes. Please state the common bug, the common spit, the sheet ids and "what one drawing pass drew" in one place, so that each test shows only what is special to it. No check may be dropped or loosened.

The fixture already has a start on shared set-up: AddBlackBug makes the common bug and DrawsOf counts the draws taken from a sheet. Both stop short of what the tests need. AddBlackBug works only on the member engine e and fixes the spit speed at 60, so the test with a second engine and the spit speed loop both write the full AddBugEnemy call again. Each of those calls has ten positional numbers, and a reader has to compare them one by one to learn that only the spit speed or the engine differs.

Spits have no helper at all. Three tests call TSpit::Create with id 150, speed 60.0f and damage 0.5f, and each then appends the result to objEnemyList. What really varies is the position, the map position, the rotation and the lifetime. The constant arguments hide those.

The drawing side is the more fragile part. DrawsOf counts everything the backend has recorded since the last ClearRecord, so its meaning depends on a call made somewhere earlier. The dead bug test clears the record once at the start of a case and again before its second DrawEnemies. The finished spit test clears it at the top of its loop. The count is right only because each of these clears stands where it does.

The dead bug test shows what a missing clear does. In the case "life exactly 0" the first pass draws 3 bugs, and after MoveEnemies two survivors are left, so the second pass draws 2. With the clear in place DrawsOf gives 2. Without it DrawsOf would give 5, and the failure would look like a fault in the engine although it lies in the test.

I therefore want one helper that clears the record, calls DrawEnemies and returns the image calls made from the given sheet. For the same case it returns 3 calls for the first pass and 2 for the second, whatever was recorded before. The expected values 3u and c.survivors.size() stay as they are. DrawsOf then has no user left, so the helper replaces it.

I return the recorded calls and not just their number because the bug set-up test needs the position as well. It draws once, asks for exactly one call and checks that it lands at 400 and 600. With a vector as the result, that test and the counting tests share the same helper, and a count is simply size().

A tempting alternative is to put the clear into a per-case reset routine next to the clearing of the list and the sounds. That would serve the first pass of a case but not the second pass in the dead bug test, which would still need its own clear. Tying the clear to the pass covers both, and the case loops then only have to empty what they really carry over: the list, and the sounds where sounds are counted.

For the bug I make AddBlackBug take the engine as its first argument, which matches how MakeAvatar(*e) and LastBug(*e) are already called, and I give it a spit speed that defaults to 60.0f. A second overload for the member engine would save a few characters per call, but two functions of the same name for one bug are more than this file needs. The fresh engine in the test before set-up can then use it directly.

The spit speed loop shows that nothing shifts. For the input 60.9f the present lines call AddBugEnemy with 60.9f in the eighth position and read spitspeed from the last bug, expecting 60. The new line passes 60.9f as the spit speed of AddBlackBug, which puts it into the same eighth position and returns the same last bug, so the expectation is still 60. The other nine arguments are identical, with 0.0f for both coordinates.

I leave the explicit AddBugEnemy call at the start of the bug set-up test alone. That test checks the stored fields against the arguments, so having the arguments beside the expectations is worth more there than brevity. Hiding them would make the test harder to read.

The new spit helper creates the spit, appends it and returns it. In the finished spit test this changes one small order: blnRemove and blnDraw are now set after the spit is in the list, not before. The list holds a shared reference to the same object, and nothing runs between the append and the two assignments, so DrawEnemies sees the same flags. For blnRemove 1 and blnDraw 1 the test still expects the spit to be gone and 0 draws.

The ids 100 and 150 become two named constants, and the explanation of why other ids would find no sheet moves next to them. SetUp, the spit helper and the lookup test use the names. The checks that a made bug carries 100 and a made spit carries 150 in intImageIndex should keep their plain numbers, because they pin the values that the constants have to match.

In the lookup test the bug at 150, 120 and the spit at 300, 240 with a lifetime of 1 are made through the helpers, with the same values as today. The test must go on asking for id 100 both while the sheet is listed and after the tileset list is cleared, since the second answer has to be nullptr.

All of this is test code, so no new behaviour needs a test of its own. What has to hold is that each existing expectation survives with its value: 3 draws before the dead bugs leave, one draw per survivor afterwards, 1 or 0 for a spit, 1 for the bug on the fresh engine. The helpers use only engine calls and recording functions that the tests already rely on, so I expect the suite to pass as before, which a run still has to confirm.

@@ -14,6 +14,11 @@
 // themselves.
 class EngineActors : public WorldTest {
  protected:
+  // The ids bugs and spits carry in intImageIndex. The sheets have to be listed under these ids;
+  // with others the lookup would find no sheet.
+  static constexpr int32_t kBugSheetId = 100;
+  static constexpr int32_t kSpitSheetId = 150;
+
   TMapEngineRef e;
   TVOEnemyTilesetRef bugSheet, spitSheet;
 
@@ -22,22 +27,35 @@
     LoadTestSounds();
     e = MakeEngine(1);
     MakeAvatar(*e);
-    // Ids 100 and 150 are the ones bugs and spits carry in intImageIndex; with other ids here the
-    // lookup would find no sheet.
-    bugSheet = EnemySheet(100, 32, 3);
-    spitSheet = EnemySheet(150, 16, 8);
+    bugSheet = EnemySheet(kBugSheetId, 32, 3);
+    spitSheet = EnemySheet(kSpitSheetId, 16, 8);
     e->objEnemyTilesets->AddLast(bugSheet);
     e->objEnemyTilesets->AddLast(spitSheet);
   }
 
-  TEnemyRef AddBlackBug(float x, float y) {
-    // Frames 0 to 2 with a delay of 8, speed 40; its spits do 0.5 damage at speed 60 and last 2
-    // seconds, with 1 second as the spit delay.
-    e->AddBugEnemy(0, 2, 8, x, y, 40.0f, 0.5f, 60.0f, 2, 1);
-    return LastBug(*e);
-  }
-
-  size_t DrawsOf(const TVOEnemyTilesetRef& sheet) const { return ImageCallsOf(*tb, sheet->image).size(); }
+  // Adds the bug these tests share: frames 0 to 2 with a delay of 8, speed 40. Its spits do 0.5
+  // damage and last 2 seconds, with 1 second as the spit delay.
+  static TEnemyRef AddBlackBug(TMapEngine& engine, float x, float y, float spitSpeed = 60.0f) {
+    engine.AddBugEnemy(0, 2, 8, x, y, 40.0f, 0.5f, spitSpeed, 2, 1);
+    return LastBug(engine);
+  }
+
+  // Adds a spit like the ones that bug spits, speed 60 and 0.5 damage, at the end of the list. The
+  // lifetime is in seconds.
+  static TSpitRef AddSpit(TMapEngine& engine, float x, float y, float mapX, float mapY, int32_t rotation,
+                          int32_t lifetime) {
+    auto spit = TSpit::Create(kSpitSheetId, x, y, mapX, mapY, rotation, 60.0f, 0.5f, lifetime);
+    engine.objEnemyList->AddLast(spit);
+    return spit;
+  }
+
+  // Runs DrawEnemies once and returns what that pass alone drew from the sheet: the record is
+  // emptied first, so draws of earlier passes or cases never count.
+  std::vector<TRecordedCall> DrawPass(TMapEngine& engine, const TVOEnemyTilesetRef& sheet) {
+    tb->ClearRecord();
+    engine.DrawEnemies();
+    return ImageCallsOf(*tb, sheet->image);
+  }
 };
 
 TEST_F(EngineActors, DeadBugsAreDrawnOnceMoreThenLeaveWithOneSoundEach) {
@@ -55,19 +73,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counts below are per case, so the list, the draw record and the sounds all have to start
-    // empty.
+    // The counts below are per case, so the list and the sounds have to start empty. DrawPass
+    // empties the draw record itself.
     e->objEnemyList->Clear();
-    tb->ClearRecord();
     tb->soundsPlayed.clear();
     std::vector<TEnemyRef> bugs;
     for (int i = 0; i < 3; ++i) {
-      bugs.push_back(AddBlackBug(100.0f + 60.0f * i, 100.0f));
+      bugs.push_back(AddBlackBug(*e, 100.0f + 60.0f * i, 100.0f));
       bugs.back()->life = c.lives[i];
     }
     // The frame that killed them still draws them.
-    e->DrawEnemies();
-    EXPECT_EQ(DrawsOf(bugSheet), 3u);
+    EXPECT_EQ(DrawPass(*e, bugSheet).size(), 3u);
 
     e->MoveEnemies();
     std::vector<TEnemyRef> expected;
@@ -77,16 +93,13 @@
     EXPECT_EQ(ElementsOf<TEnemy>(e->objEnemyList), expected);
     EXPECT_EQ(CountSounds(*tb, sndBugDeath), static_cast<int>(3 - c.survivors.size()));
 
-    tb->ClearRecord();
-    e->DrawEnemies();
-    EXPECT_EQ(DrawsOf(bugSheet), c.survivors.size());
+    EXPECT_EQ(DrawPass(*e, bugSheet).size(), c.survivors.size());
   }
 }
 
 TEST_F(EngineActors, ANewSpitJoinsBehindEverythingIsDrawnAtOnceAndMovesFromTheNextFrame) {
-  auto bug = AddBlackBug(100.0f, 100.0f);
-  auto older = TSpit::Create(150, 0.0f, 0.0f, 50.0f, 50.0f, 180, 60.0f, 0.5f, 2);
-  e->objEnemyList->AddLast(older);
+  auto bug = AddBlackBug(*e, 100.0f, 100.0f);
+  auto older = AddSpit(*e, 0.0f, 0.0f, 50.0f, 50.0f, 180, 2);
   bug->rotation = 90;
   bug->CurDirection = 2;
   // This flag is the bug's request for a spit. MoveEnemies answers it and sets it back to 0, so
@@ -148,16 +161,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "blnRemove " << int(c.remove) << " blnDraw " << int(c.draw));
     e->objEnemyList->Clear();
-    tb->ClearRecord();
-    auto spit = TSpit::Create(150, 10.0f, 10.0f, 100.0f, 100.0f, 0, 60.0f, 0.5f, 1);
+    auto spit = AddSpit(*e, 10.0f, 10.0f, 100.0f, 100.0f, 0, 1);
     spit->blnRemove = c.remove;
     spit->blnDraw = c.draw;
-    e->objEnemyList->AddLast(spit);
-
-    e->DrawEnemies();
+
+    const auto draws = DrawPass(*e, spitSheet);
 
     EXPECT_EQ(e->objEnemyList->Contains(spit) == 1, c.kept);
-    EXPECT_EQ(DrawsOf(spitSheet), c.drawn ? 1u : 0u);
+    EXPECT_EQ(draws.size(), c.drawn ? 1u : 0u);
   }
 }
 
@@ -187,8 +198,7 @@
   EXPECT_EQ(bug->basespeed, 180.0f);
   EXPECT_EQ(bug->rotation, 0);
 
-  e->DrawEnemies();
-  auto draws = ImageCallsOf(*tb, bugSheet->image);
+  auto draws = DrawPass(*e, bugSheet);
   ASSERT_EQ(draws.size(), 1u);
   // The start point is stored both in x and in intMapPosX, and drawing adds the two: 200 + 200 =
   // 400, and 300 + 300 = 600 down the screen.
@@ -202,8 +212,7 @@
     int32_t kept;
   } speeds[] = {{60.9f, 60}, {-0.5f, 0}, {-60.9f, -60}};
   for (const auto& s : speeds) {
-    e->AddBugEnemy(0, 2, 8, 0.0f, 0.0f, 40.0f, 0.5f, s.given, 2, 1);
-    EXPECT_EQ(LastBug(*e)->spitspeed, s.kept) << s.given;
+    EXPECT_EQ(AddBlackBug(*e, 0.0f, 0.0f, s.given)->spitspeed, s.kept) << s.given;
   }
 }
 
@@ -294,17 +303,17 @@
 TEST_F(EngineActors, AnIdNoSheetCarriesGivesNoSheetAndTheActorsShowNothing) {
   auto failed = std::make_shared<TVOEnemyTileset>();  // what a sheet that did not load looks like
   e->objEnemyTilesets->AddLast(failed);
-  EXPECT_EQ(e->GetEnemyTileset(100), bugSheet);
-  EXPECT_EQ(e->GetEnemyTileset(150), spitSheet);
+  EXPECT_EQ(e->GetEnemyTileset(kBugSheetId), bugSheet);
+  EXPECT_EQ(e->GetEnemyTileset(kSpitSheetId), spitSheet);
   // The failed tileset answers to id 0 although it has no picture, so finding a tileset does not
   // mean there is an image to draw.
   EXPECT_EQ(e->GetEnemyTileset(0), failed);
   EXPECT_EQ(e->GetEnemyTileset(7), nullptr);
 
   e->objEnemyTilesets->Clear();
-  EXPECT_EQ(e->GetEnemyTileset(100), nullptr);
-  auto bug = AddBlackBug(150.0f, 120.0f);
-  e->objEnemyList->AddLast(TSpit::Create(150, 300.0f, 240.0f, 0.0f, 0.0f, 0, 60.0f, 0.5f, 1));
+  EXPECT_EQ(e->GetEnemyTileset(kBugSheetId), nullptr);
+  auto bug = AddBlackBug(*e, 150.0f, 120.0f);
+  AddSpit(*e, 300.0f, 240.0f, 0.0f, 0.0f, 0, 1);
   TDelta::dblDeltaTime = 1.0 / 60.0;
   for (int frame = 0; frame < 3; ++frame) {
     e->MoveAvatar();
@@ -319,8 +328,7 @@
 TEST_F(EngineActors, BeforeSetUpTheEngineSkipsWhatNeedsTheAvatarOrTheMeter) {
   TMapEngine fresh;
   fresh.objEnemyTilesets->AddLast(bugSheet);
-  fresh.AddBugEnemy(0, 2, 8, 100.0f, 100.0f, 40.0f, 0.5f, 60.0f, 2, 1);
-  auto bug = LastBug(fresh);
+  auto bug = AddBlackBug(fresh, 100.0f, 100.0f);
   // With speed 40 a bug that moved would be up to 20 pixels off, enough for the position checks
   // below to notice.
   TDelta::dblDeltaTime = 0.5;
@@ -336,8 +344,7 @@
   EXPECT_TRUE(ImageCalls(*tb).empty());
 
   // Bugs need no avatar to be drawn.
-  fresh.DrawEnemies();
-  EXPECT_EQ(DrawsOf(bugSheet), 1u);
+  EXPECT_EQ(DrawPass(fresh, bugSheet).size(), 1u);
 
   // An avatar but no meter yet.
   MakeAvatar(fresh);
